The hybrid benchmarks can report timings for a setup that never came about, and say little when they do stop. A refused wipe, a refused seed or a failed insert of a supplier, nota or approval goes unnoticed at the point where it happens. An online read can be served from the local copy while the stand-in is away and still count as an online read. The benchmarks should stop in these cases and say which step failed. The messages about row counts and the local copy should give the actual figures or the underlying error, so that a skipped run can be diagnosed.

The benchmarks prepare a world, fill it and then time reads, and a timing is only worth something if the preparation succeeded. At present several preparation steps drop their outcome. The constructor of `World` calls `server.control` with the wipe action and ignores the answer, the mills benchmark does the same with the seed action, and the three INSERT statements in the notas fill are cast to void. The checks that do exist sit later, and their messages are short.

The fill is the most serious case, because the later check does not cover it. The read of `notas` is compared with `expected`, which counts notas only. If a supplier or an approval cannot be stored, the number of notas is unaffected and the benchmark goes on to report a time. That time then belongs to an enrichment with less to attach than the benchmark intends, which makes it misleading rather than merely missing.

Take an approval insert that fails for N00004 while the other statements succeed. Under the present lines the result of `execute` is discarded, the lambda returns an empty success, the transaction commits and the read still yields the expected number of notas. With the new lines the lambda returns an error whose text starts with "approval of N00004 not stored: " and continues with the message from `execute`. `with_transaction` rolls back on an error, and the existing `if (!filled)` branch passes the text to `SkipWithError`.

I return the error from the lambda rather than counting suppliers and approvals afterwards. The lambda already has the return type `Result<void>`, and its caller already handles failure, so the path exists and only lacks something to carry. A count afterwards would need further queries and would lose the message from SQLite. `Error::prefixed` fits here, because it keeps the kind of the error and puts the name of the row in front of the sentence.

For the two control calls, `control` documents that it answers null when the request was refused, and it also answers null when no response arrives. I therefore test `is_null()` and word the messages as "did not confirm", which is true in both situations. I do not look inside a non-null answer, since nothing in this benchmark depends on its shape. A refused wipe matters because the stand-in is shared within the process, so records from an earlier benchmark could otherwise remain.

After the wipe, the constructor brings the network state up to date because the sign-in needs the server. If the probe fails, the sign-in is attempted all the same, and the reported error is then about the login and not about the cause. I ask `is_online()` right after the probe and stop there with a message about the health check. I prefer `is_online()` to the bool that `check_and_update()` returns, because the name of `is_online()` states exactly what I need, while the other bool could be read as "the state changed".

The online benchmark has a subtler gap. `api_first_get` answers from the local copy when the server cannot be asked, and its caller is not told which road was taken. After one successful read the local copy holds the mills. If the stand-in goes away before the second iteration, the read can still return 10,000 rows, the size check passes, and a local read is timed as an online one. The row count cannot tell these two apart, so the network state has to be consulted as well.

I place that check after the read rather than before it. A failed probe just before the read is still the kept answer at that point, and a request that fails during the read is probably reported to the network service as well, since the service has `report_transport_failure` for this purpose. One check after the read therefore covers more than one before it. It also comes before the check of the rows, because an unreachable stand-in explains a wrong count better than the count itself does. The kept answer is reused for five seconds, so the check normally sends no further probe inside the timed loop.

Both loops share the same weak message. If a page of 10 comes back with 7 rows, the present text is "wrong row count", which gives neither number. The new text is "wrong row count: 7 instead of 10". A failed read keeps its sentence and gains the prefix "read failed: ". As the two loops need the same wording, I put it into one small function, `read_fault`, which returns an empty string for a good read. That costs the timed loop practically nothing, because an empty string needs no allocation.

The final check of the mills table merges two different failures. A query that fails and a count that is too low both end as "local copy incomplete", although the first says nothing about completeness. I separate them: a failed query reports "local copy unreadable: " with the error's text, and a low count of, say, 9,998 reports "local copy incomplete: 9998 of 10000 mills". Both cases return at once, since a number of processed items has no use for a run that is marked as an error.

`SkipWithError` takes a C string in the existing calls, and I keep passing `c_str()`, which is also safe with a temporary string because the call finishes before the temporary is destroyed. In a run where the setup and the reads succeed, the SQL, the data, the expected counts and the iteration counts remain as they are. The difference shows only where a step fails.

There is no separate test to write for a benchmark, but the behaviour worth checking is clear. A normal run should still complete with both page sizes and with the online read. Misspelling a column in the approvals INSERT for a moment should produce a skip that names N00000, because that is the first nota with an approval. Stopping the stand-in between two online reads should produce the message about the unreachable stand-in and no timing.

@@ -26,6 +26,13 @@
 
 constexpr int kRows = 10000;
 
+// Why a read did not answer the `expected` number of rows; empty when it did.
+std::string read_fault(const Result<db::Rows>& rows, size_t expected) {
+  if (!rows) return "read failed: " + rows.error().text;
+  if (rows->size() != expected) return fmt::format("wrong row count: {} instead of {}", rows->size(), expected);
+  return {};
+}
+
 // A signed-in client against the stand-in, with the business tables of the server's manifest.
 struct World {
   test::Standin& server = test::Standin::shared();
@@ -42,10 +49,19 @@
       return;
     }
     if (!error.empty()) return;
-    server.control({{"action", "wipe"}});
+    // The stand-in is shared by the process: without the wipe, records of an earlier benchmark
+    // could remain.
+    if (server.control({{"action", "wipe"}}).is_null()) {
+      error = "stand-in did not confirm the wipe";
+      return;
+    }
     // The services are not created with online = true here, so the network state is brought up to
     // date before the sign-in, which needs the server.
     network->check_and_update();
+    if (!network->is_online()) {
+      error = "stand-in did not pass the health check";
+      return;
+    }
     if (auto ready = svc.sign_in_with_server_schema("owner", test::Standin::kPassword); !ready) error = ready.error();
   }
   // Also runs after an early return from the constructor, as the object counts as built by then;
@@ -64,26 +80,33 @@
   // Filling in one transaction spares a commit for each of the 12,550 rows: 50 suppliers, 10,000
   // notas and 2,500 approvals.
   auto filled = db::with_transaction(app, [&](db::Connection& c) -> Result<void> {
-    for (int s = 0; s < 50; ++s)
-      (void)c.execute(
+    // The first row that cannot be stored ends the fill: the reads below count notas only, so a
+    // missing supplier or approval would go unnoticed there.
+    for (int s = 0; s < 50; ++s) {
+      auto supplier = c.execute(
           "INSERT INTO suppliers (id, nama, created_at, updated_at) VALUES (?, ?, '2026-12-01', '2026-12-01')",
           {Json(fmt::format("S{}", s)), Json(fmt::format("Supplier {}", s))});
+      if (!supplier) return fail(supplier.error().prefixed(fmt::format("supplier S{} not stored: ", s)));
+    }
     for (int i = 0; i < kRows; ++i) {
       // Five digits keep the ids the same width. The created_at below ends in the same kind of
       // counter, not in minutes and seconds: row 42 gets 2026-12-15T08:00042, so text order
       // follows insertion order.
       const std::string id = fmt::format("N{:05}", i);
-      (void)c.execute(
+      auto nota = c.execute(
           "INSERT INTO notas (id, no_nota, supplier_id, status, created_at, updated_at) VALUES (?, ?, ?, 'pending', ?, ?)",
           {Json(id), Json("NT-" + id), Json(fmt::format("S{}", i % 50)), Json(fmt::format("2026-12-15T08:{:05}", i)),
            Json("2026-12-15")});
+      if (!nota) return fail(nota.error().prefixed(fmt::format("nota {} not stored: ", id)));
       // A quarter of the notas (N00000, N00004 and so on) get one approval and the rest none, so
       // the enrichment meets both cases.
-      if (i % 4 == 0)
-        (void)c.execute(
+      if (i % 4 == 0) {
+        auto approval = c.execute(
             "INSERT INTO nota_approvals (id, nota_id, urutan, status, created_at, updated_at) "
             "VALUES (?, ?, 1, 'approved', '2026-12-15', '2026-12-15')",
             {Json("A" + id), Json(id)});
+        if (!approval) return fail(approval.error().prefixed(fmt::format("approval of {} not stored: ", id)));
+      }
     }
     return {};
   });
@@ -98,8 +121,8 @@
   const size_t expected = limit ? static_cast<size_t>(limit) : static_cast<size_t>(kRows);
   for (auto _ : state) {
     auto rows = db::local_list_read(app, "notas", endpoint, std::nullopt);
-    if (!rows || rows->size() != expected) {
-      state.SkipWithError(rows ? "wrong row count" : rows.error().text.c_str());
+    if (const std::string fault = read_fault(rows, expected); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
       return;
     }
     // back() needs a list that is not empty; the size check above ensures it, as expected is 10 or
@@ -127,21 +150,38 @@
                      {"nama", fmt::format("PKS {}", i)},
                      {"isActive", i % 7 != 0},
                      {"alamat", "Jl. Lintas Timur"}});
-  w.server.control({{"action", "seed"}, {"resource", "mills"}, {"records", mills}});
+  if (w.server.control({{"action", "seed"}, {"resource", "mills"}, {"records", mills}}).is_null()) {
+    state.SkipWithError("stand-in did not confirm the seed of the mills");
+    return;
+  }
   auto& app = w.svc.store();
   for (auto _ : state) {
     // The network check is repeated before each read and is part of the measured time.
     w.network->check_and_update();
     auto rows = db::api_first_get(app, w.svc.server(), "mills", "mills", std::nullopt);
-    if (!rows || rows->size() != static_cast<size_t>(kRows)) {
-      state.SkipWithError(rows ? "wrong row count" : rows.error().text.c_str());
+    // With the server away the read answers from the local copy, which is full after the first
+    // read: the row count alone would let that pass as an online read. The answer of the check
+    // above is normally still kept, so this sends no probe of its own.
+    if (!w.network->is_online()) {
+      state.SkipWithError("stand-in unreachable during an online read");
+      return;
+    }
+    if (const std::string fault = read_fault(rows, static_cast<size_t>(kRows)); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
       return;
     }
   }
   // The reads above prove the answer, not the copy. The count stays at 10,000 over the three
   // iterations because the same ids come back each time.
   auto stored = db::db_select_helper(app, "SELECT COUNT(*) AS n FROM mills", {});
-  if (!stored || (*stored)[0]["n"] != kRows) state.SkipWithError("local copy incomplete");
+  if (!stored) {
+    state.SkipWithError(("local copy unreadable: " + stored.error().text).c_str());
+    return;
+  }
+  if (auto& n = (*stored)[0]["n"]; n != kRows) {
+    state.SkipWithError(fmt::format("local copy incomplete: {} of {} mills", n.dump(), kRows).c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_OnlineListRefreshingTheLocalCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
